The oracle test for rewritten stores runs its comparisons only when readpst and pffexport are both installed, so a machine with just one of them checks nothing. When the readpst output does change, the failure gives two file counts and never says which file changed.

Each reader's comparison should run, fail or be skipped on its own, depending on whether that reader is installed. A failure should name the reader and the file. For changed content it should also say where the difference starts and give both sizes. The comparisons must stay as strict as they are today.

The present test opens with the condition `!have("readpst") || !have("pffexport")` and skips if either half is true. The two readers do not depend on each other: the readpst maps `before` and `after` and the pffexport maps `pffBefore` and `pffAfter` are built and compared separately. Joining them in one condition means that a missing tool also switches off the comparison that could still run.

Take a machine that has readpst but not pffexport. The first half of the condition is false and the second is true, so the whole test is skipped with "readpst or pffexport not installed". That text does not even say which tool is missing. The call to `checkNdb` on the rewritten copy is skipped as well, although it needs neither tool. With a separate test for each reader, the readpst test runs on this machine, including the checker, and the pffexport test is skipped with "pffexport not installed".

The second weakness is in the readpst comparison. It is `EXPECT_TRUE(before == after)`, followed by the two map sizes. Suppose both maps hold 12 files and a single byte differs in one of them. The failure then reports 12 files before and 12 after, which tells the reader nothing about where to look. The temporary folder is removed when the test ends, so the two exports cannot be compared afterwards either. The pffexport half is better, because it walks the files and names the one that is missing or differs, but it does not say where the content diverges.

I considered keeping one test and putting an `if (have(...))` around each half. That would rewrite each store only once. However, the test would then pass on a machine where half of it never ran, and nobody would notice. Two tests let the framework report the skipped reader by name, and that visibility is what I want from an oracle. The price is that the stores are copied and rewritten twice where both tools are installed, which I accept for a test of this kind.

The rewriting must not be written out twice, so it moves into `forEachRewrittenStore`, which takes a `std::function` and calls it with the original path and the path of the rewritten copy. `<functional>` is already included. The loop over the stores can stay in place inside this function, and the checker call stays just before the callback. Both tests therefore hold the rewritten copy to `checkNdb` before any external reader sees it.

The callback has no access to the temporary folder, but it does not need it. The output folders are named today from `dir.path()` and the store name with a suffix such as `.rp-a`. The copy probably sits at that same path without the suffix, so appending the suffix to `copy.string()` should give the same location. The callback runs while the `TempDir` is still alive, and the outputs are removed together with it.

The skip has to stay in the body of each test and not move into the shared function. `GTEST_SKIP` returns only from the function that contains it, so inside a helper it would leave the helper and let the test body continue. The same is true of `MAILFOLD_REQUIRE_SHARED`, which expands to a `GTEST_SKIP`. Both lines therefore stand at the top of each test, before any store is copied.

For the comparison I add `expectSameFiles`, which walks `before` and reports one failure for each file that `after` lacks or holds with other content. Both readers use it, and the reader's name is passed in for the message. The offset comes from `std::mismatch` with four iterators, because the two contents may differ in length and the three-iterator form could read past the end of a shorter second string. This needs `<algorithm>`.

As an example, let one readpst file hold "Subject: a" before and "Subject: b" after. Today the maps compare unequal and only their sizes are printed. With the new function the message names the file and says that it differs from byte 9 on, with 10 bytes before and 10 after. If the content goes from "abc" to "ab", the offset is 2 and the sizes are 3 and 2, so a truncated file is easy to recognise. For readpst the offset counts in the text after its random MIME boundaries are normalised, so it can be slightly off from the raw file.

The two readers treat additional files differently, and that has to survive. Map equality for readpst also fails when `after` holds a file that `before` does not. A walk over `before` alone would lose this check, so the readpst test also walks `after` and expects every name to be in `before`. Together the two walks are as strict as the equality. For pffexport the existing comment explains that the rewritten store may give more files, so that test keeps its `EXPECT_GE` on the sizes and gets no such second walk.

The remaining expectations, `EXPECT_FALSE(before.empty())` and `EXPECT_GT(pffBefore.size(), 3u)`, also stay. They matter more with the new function, because a walk over an empty `before` map reports nothing and would pass on its own. The opening comment of the file should also say that each reader has its own test, so that a skipped one is understood as a missing tool.

@@ -1,8 +1,10 @@
 // Independent readers as oracles for the write path: an Outlook-made store whose every node
 // and sub-node we rewrote block by block (same bytes, all new blocks, new B-tree pages, old
 // space freed) must read exactly as before in readpst and pffexport, and pass the checker.
+// Each reader has a test of its own, which is skipped when that reader is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,15 +53,32 @@
   return tree(target.string() + ".export");
 }
 
+// One failure for each file of `before` that `after` lacks or holds with other content. Files
+// that only `after` has are left to the caller.
+void expectSameFiles(const char* reader, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [file, content] : before) {
+    const auto it = after.find(file);
+    if (it == after.end()) {
+      ADD_FAILURE() << reader << " no longer writes " << file;
+    } else if (it->second != content) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first - content.begin();
+      ADD_FAILURE() << reader << ": " << file << " differs from byte " << at << " on (" << content.size()
+                    << " bytes before, " << now.size() << " after)";
+    }
+  }
+}
+
 void rewrite(Node& node) {
   NodeData& d = node.data();
   for (std::uint32_t i = 0; i < d.blockCount(); ++i) d.writeBlock(i, d.readBlock(i));
   for (Nid s : node.subnodeIds()) rewrite(*node.openSubnode(s));
 }
 
-TEST(Oracle, RewrittenOutlookStoresReadTheSameInIndependentReaders) {
-  MAILFOLD_REQUIRE_SHARED();
-  if (!have("readpst") || !have("pffexport")) GTEST_SKIP() << "readpst or pffexport not installed";
+// Rewrites a copy of each sample store, puts the copy through the checker and hands the original
+// and the copy to `compare`, which may write its output beside the copy.
+void forEachRewrittenStore(const std::function<void(const fs::path& original, const fs::path& copy)>& compare) {
   test::TempDir dir;
   for (const char* name : {"pstsdk-sample1.pst", "pst2john-2003-unicode-high-encryption-b.pst",
                            "pst2john-2003-unicode-no-encryption-b.pst", "outlook365-backup.pst"}) {
@@ -77,22 +96,36 @@
       db->close();
     }
     for (const auto& v : checkNdb(copy.string())) ADD_FAILURE() << v;
-    const auto before = readpst(original, dir.path() / (std::string(name) + ".rp-a"));
-    const auto after = readpst(copy, dir.path() / (std::string(name) + ".rp-b"));
+    compare(original, copy);
+  }
+}
+
+TEST(Oracle, RewrittenStoresReadTheSameInReadpst) {
+  MAILFOLD_REQUIRE_SHARED();
+  if (!have("readpst")) GTEST_SKIP() << "readpst not installed";
+  forEachRewrittenStore([](const fs::path& original, const fs::path& copy) {
+    const auto before = readpst(original, copy.string() + ".rp-a");
+    const auto after = readpst(copy, copy.string() + ".rp-b");
     EXPECT_FALSE(before.empty());
-    EXPECT_TRUE(before == after) << before.size() << " files before, " << after.size() << " after";
-    const auto pffBefore = pffexport(original, dir.path() / (std::string(name) + ".px-a"));
-    const auto pffAfter = pffexport(copy, dir.path() / (std::string(name) + ".px-b"));
+    expectSameFiles("readpst", before, after);
+    for (const auto& [file, content] : after) {
+      EXPECT_TRUE(before.contains(file)) << "readpst now also writes " << file;
+    }
+  });
+}
+
+TEST(Oracle, RewrittenStoresReadTheSameInPffexport) {
+  MAILFOLD_REQUIRE_SHARED();
+  if (!have("pffexport")) GTEST_SKIP() << "pffexport not installed";
+  forEachRewrittenStore([](const fs::path& original, const fs::path& copy) {
+    const auto pffBefore = pffexport(original, copy.string() + ".px-a");
+    const auto pffAfter = pffexport(copy, copy.string() + ".px-b");
     EXPECT_GT(pffBefore.size(), 3u);
     // libpff fails on one attachment table of the cyclic-encoded Outlook 2003 sample and reads
     // it after the rewrite, so the rewritten store may give more files, never fewer or others.
     EXPECT_GE(pffAfter.size(), pffBefore.size());
-    for (const auto& [file, content] : pffBefore) {
-      auto it = pffAfter.find(file);
-      if (it == pffAfter.end()) ADD_FAILURE() << "pffexport no longer writes " << file;
-      else EXPECT_TRUE(it->second == content) << file << " differs";
-    }
-  }
+    expectSameFiles("pffexport", pffBefore, pffAfter);
+  });
 }
 
 }  // namespace
